When a FLAC file's comment or cover is changed, the audio often moves although the old metadata region could hold the new blocks. This happens when the file has no padding and the tag shrinks, when only a later padding block has the space, when the new blocks fill the region exactly, and when the freed space exceeds what one block can hold. The audio should keep its offset whenever the new metadata can be made to fill the old region exactly, even if padding blocks are added, merged or dropped. Otherwise, padding should be handled as it is today.

The purpose of the padding step in RenderFlac is stated in its own comment: the padding takes up the difference, so the audio stays where it was when it can. The code computes oldTotal, the bytes the old metadata blocks took with their headers, and total, the bytes the new ones take. It then tries to close the difference with the first PADDING block. That covers the usual file, but there are four situations where the region is big enough and the audio moves anyway.

The first is a file with no PADDING block. The code then only asks whether total differs from oldTotal, and if so it appends a padding body of kNewPadding, 4096 bytes. It does not look at the direction of the difference. A tag that has become smaller therefore makes the metadata region larger, except where the tag has lost at least the 4100 bytes that the new block takes.

Take a file with a STREAMINFO body of 34 bytes and a comment body of 500 bytes. With two 4-byte headers, oldTotal is 542. If an edit brings the comment down to 480 bytes, total is 522. Today a 4096-byte padding with its header is added, the region becomes 4622 bytes, and the audio moves 4080 bytes further on. The 20 free bytes could have held a header and a 16-byte body, and the region would have stayed at 542.

The second situation is a file with more than one PADDING block. Only the first one is resized; the later ones are counted in others like any block that must be kept. Suppose the 500-byte comment is followed by paddings of 100 and 1000 bytes, so oldTotal is 1650. If the comment grows to 800 bytes, others is 38 + 804 + 1004 = 1846, which is more than 1650. The first padding is set to 4096 bytes, the region becomes 5946 bytes and the audio moves, although the second padding holds more than enough zeros.

With the new rule the later paddings can be given up. Without the 1004 bytes of the second one, the other blocks take 842 bytes, which leaves 808. The first padding becomes 804 bytes plus its header, and the region is 1650 bytes again.

The third situation is the exact fit. The present condition is oldTotal >= others + 4, because the code always keeps a padding block and that block needs its header. When others equals oldTotal, the blocks already fill the region without any padding, yet the condition fails and 4096 bytes are chosen. The right answer there is to leave the padding block out. The next edit that needs space then finds none and gets a new padding, which is what a file without padding gets already.

The fourth is a gap larger than a single block can express. A body length has 24 bits, so the present code caps the room at kMaxBlock and lets the audio move back. Removing several large pictures at once can free that much. Several PADDING blocks in a row can fill such a gap, as long as the split never leaves a rest of one to three bytes, which is too small for a header. I handle that by making the current block 4 bytes shorter, so the rest becomes five to seven bytes.

I considered merging all PADDING blocks into one on every save, since that is the shortest rule. I reject it because it would alter files whose first padding is sufficient today, and those should come out with the same bytes as now. Instead, the later paddings go one at a time from the last, and only until the rest fits. Before any of them is dropped, I check that dropping all of them would be enough. If it would not, the later paddings stay, and the first becomes 4096 bytes, exactly as at present.

That check is sound because a padding always takes at least 4 bytes. If the blocks without any padding leave one to three free bytes, or exceed the region, then keeping some of the paddings cannot help either. So a file without padding whose tag shrinks by one to three bytes still gets the 4096-byte block and its audio moves. The format offers no filler that small, so this belongs to the cases where the region cannot be filled exactly.

The step needs the position of the first padding, which RenderFlac tracks today in the int padding, with -1 for none. The cover insertion even has to increment it when the picture lands in front of it. If FitPadding looks for the position itself, after the cover is placed, that bookkeeping disappears. A small FirstPadding that returns blocks.size() when there is none serves both uses. The place of a new cover must not change: at falls back to the first padding exactly when it equals blocks.size(), as now, including the case where the last picture is also the last block.

For the helpers to work on the block list, the local struct CNew has to move out of the function; I call it CFlacBlock and give it a Size that includes the header. The bare numbers 0, 1, 4 and 6 would then be spread over several functions, so they become named constants beside kMaxBlock. The last-block flag needs no work, because the writing loop derives it from the final position of each block. The size check in the same loop also still applies to a comment or picture that is too large.

What a caller can notice is the size of the saved file. A file without padding that loses a picture keeps its length, with zeros where the picture was, instead of shrinking. That is already what happens when a padding block exists and the gap fits into one block, so the two kinds of file now behave alike. A saved file may also hold fewer or more PADDING blocks than before. CAudioTagFile promises to keep keys, pictures, the vendor string and the audio, not the padding, but it still has to be checked that the save's comparison of the old and new layout does not count PADDING blocks.

Tests should pin the audio offset and the list of block sizes for each situation: 500 to 480 bytes of comment without padding, the two-padding example, and a comment of 604 bytes replacing one of 500 bytes followed by 100 bytes of padding, where both sides are 646 and no padding remains. A gap a few bytes over one block's limit checks the split. Two more cases should guard what stays: a first padding that suffices while a second one keeps its size, and a tag too large for the region, which gets the 4096-byte padding.

@@ -1,8 +1,9 @@
 /*
  * Renders a file's new bytes for a comment edit: RenderXiph sends FLAC to RenderFlac and
  * everything else to RenderOgg. Both run the old entries through EditedEntries and serialise them
- * with CommentBody. FLAC metadata blocks are rebuilt, with the padding resized so the audio keeps
- * its offset when it can. Ogg header packets are paged anew, and the audio pages after them are
+ * with CommentBody. FLAC metadata blocks are rebuilt, with padding resized, added or given up
+ * (FitPadding) so the audio keeps its offset whenever the new blocks can fill the old ones' room
+ * exactly. Ogg header packets are paged anew, and the audio pages after them are
  * renumbered when the header page count changes. A cover goes into a FLAC PICTURE block, or into
  * an Ogg comment as base64 through the encoder and decoder defined here; failures leave a message
  * in *error.
@@ -20,6 +21,14 @@
 // A FLAC block header holds its length in 24 bits.
 constexpr std::size_t kMaxBlock = (std::size_t{1} << 24) - 1;
 constexpr std::size_t kNewPadding = 4096;
+// The header itself: the last-block flag and the type in one byte, then the length.
+constexpr std::size_t kBlockHeader = 4;
+
+// The FLAC block types used here.
+constexpr int kStreamInfoType = 0;
+constexpr int kPaddingType = 1;
+constexpr int kCommentType = 4;
+constexpr int kPictureType = 6;
 
 // A FLAC picture block's body (as PICTURE blocks and METADATA_BLOCK_PICTURE hold it).
 std::string PictureBody(const CXiphEdit& edit, const std::string& description) {
@@ -100,24 +109,83 @@
   return out;
 }
 
+// One metadata block of the new file: its type and its body, without the header.
+struct CFlacBlock {
+  int nType;
+  std::string body;
+
+  // The bytes it takes in the file, its header included.
+  std::size_t Size() const { return kBlockHeader + body.size(); }
+};
+
+std::size_t TotalSize(const std::vector<CFlacBlock>& blocks) {
+  std::size_t total = 0;
+  for (const CFlacBlock& b : blocks) total += b.Size();
+  return total;
+}
+
+// The index of the first PADDING block; blocks.size() when there is none.
+std::size_t FirstPadding(const std::vector<CFlacBlock>& blocks) {
+  const auto it =
+      std::find_if(blocks.begin(), blocks.end(), [](const CFlacBlock& b) { return b.nType == kPaddingType; });
+  return static_cast<std::size_t>(it - blocks.begin());
+}
+
+// PADDING blocks that take exactly size bytes with their headers: none for 0, else size is at
+// least a header's, and more than one block is made only when one cannot hold it.
+std::vector<CFlacBlock> PaddingBlocks(std::size_t size) {
+  std::vector<CFlacBlock> out;
+  while (size > 0) {
+    std::size_t take = std::min(size, kBlockHeader + kMaxBlock);
+    // A rest of 1 to 3 bytes could not hold a header: this block leaves it 4 more.
+    if (size > take && size - take < kBlockHeader) take -= kBlockHeader;
+    out.push_back({kPaddingType, std::string(take - kBlockHeader, '\0')});
+    size -= take;
+  }
+  return out;
+}
+
+// Makes the blocks take oldTotal bytes again, so the audio stays where it was. The first padding
+// takes up the difference (a new one at the end when there is none); where it cannot alone, the
+// later paddings are given up, from the last on, until it can. When even that is not enough, the
+// later ones stay, the first becomes kNewPadding long for later edits, and the audio moves.
+void FitPadding(std::vector<CFlacBlock>* blocks, std::size_t oldTotal) {
+  const std::size_t at = FirstPadding(*blocks);
+  if (at < blocks->size()) blocks->erase(blocks->begin() + static_cast<long>(at));
+  std::size_t others = TotalSize(*blocks);
+  std::size_t spare = 0;  // what the later paddings take
+  for (const CFlacBlock& b : *blocks)
+    if (b.nType == kPaddingType) spare += b.Size();
+  // The room left must be nothing at all or hold at least a padding's header.
+  const auto fits = [oldTotal](std::size_t taken) { return taken == oldTotal || taken + kBlockHeader <= oldTotal; };
+  std::size_t gap = kBlockHeader + kNewPadding;
+  if (fits(others - spare)) {
+    for (std::size_t i = blocks->size(); !fits(others);) {
+      --i;
+      if ((*blocks)[i].nType != kPaddingType) continue;
+      others -= (*blocks)[i].Size();
+      blocks->erase(blocks->begin() + static_cast<long>(i));
+    }
+    // Example: oldTotal 8192 and other blocks taking 5000 bytes with headers leave a gap of 3192,
+    // a padding body of 3188; other blocks taking all 8192 leave none, and no padding is written.
+    gap = oldTotal - others;
+  }
+  const std::vector<CFlacBlock> padding = PaddingBlocks(gap);
+  blocks->insert(blocks->begin() + static_cast<long>(at), padding.begin(), padding.end());
+}
+
 bool RenderFlac(const unsigned char* old, std::size_t size, const CAudioLayout& layout, const CXiphEdit& edit,
                 std::string* out, CString* error) {
   const std::string comment =
       CommentBody(layout.bComment ? layout.comment.strVendor : std::string("Quillory"),
                   EditedEntries(layout.comment.entries, edit, false));
-  // FLAC block types used here: 0 STREAMINFO, 1 PADDING, 4 VORBIS_COMMENT, 6 PICTURE.
-  struct CNew {
-    int nType;
-    std::string body;
-  };
-  std::vector<CNew> blocks;
+  std::vector<CFlacBlock> blocks;
   bool frontDone = false;
-  int padding = -1;  // the index of the first PADDING block
   for (const CAudioLayout::CBlock& b : layout.blocks) {
-    if (b.nType == 6 && edit.bRemovePictures) continue;
+    if (b.nType == kPictureType && edit.bRemovePictures) continue;
     std::string body(reinterpret_cast<const char*>(old + b.nAt), b.nSize);
-    if (b.nType == 4) body = comment;
-    if (b.nType == 6 && !frontDone && edit.eCover != CXiphEdit::Cover::None) {
+    if (b.nType == kCommentType) body = comment;
+    if (b.nType == kPictureType && !frontDone && edit.eCover != CXiphEdit::Cover::None) {
       // A FLAC file's picture blocks all hold together (the layout walk refuses it otherwise).
       const CFlacPicture picture = ParseFlacPicture(body);
       if (picture.nType == 3) {
@@ -126,37 +194,22 @@
         body = PictureBody(edit, std::string(picture.description));
       }
     }
-    if (b.nType == 1 && padding < 0) padding = static_cast<int>(blocks.size());
     blocks.push_back({b.nType, std::move(body)});
     // A file without a comment block gets one right after STREAMINFO.
-    if (b.nType == 0 && !layout.bComment) blocks.push_back({4, comment});
+    if (b.nType == kStreamInfoType && !layout.bComment) blocks.push_back({kCommentType, comment});
   }
   if (!frontDone && edit.eCover == CXiphEdit::Cover::Set) {
     // After the last picture, else before the padding, else at the end.
     std::size_t at = blocks.size();
     for (std::size_t i = 0; i < blocks.size(); ++i)
-      if (blocks[i].nType == 6) at = i + 1;
-    if (at == blocks.size() && padding >= 0) at = static_cast<std::size_t>(padding);
+      if (blocks[i].nType == kPictureType) at = i + 1;
     // Example: blocks [0, 4, 1] with no picture give at = 2, the padding's place, so the padding
     // moves on to index 3.
-    if (padding >= 0 && at <= static_cast<std::size_t>(padding)) ++padding;
-    blocks.insert(blocks.begin() + static_cast<long>(at), CNew{6, PictureBody(edit, {})});
-  }
-  // The padding takes up the difference, so the audio stays where it was
-  // when it can; else a new padding leaves room for later edits.
-  const std::size_t oldTotal = layout.nAudioStart - layout.nStart - 4;
-  std::size_t total = 0;
-  for (const CNew& b : blocks) total += 4 + b.body.size();
-  if (padding >= 0) {
-    const std::size_t others = total - 4 - blocks[static_cast<std::size_t>(padding)].body.size();
-    // Example: oldTotal 8192 and other blocks taking 5000 bytes with headers give a padding body
-    // of 8192 - 5000 - 4 = 3188, so the total and the audio offset stay; when that does not fit,
-    // 4096 bytes and the audio moves.
-    const std::size_t room = oldTotal >= others + 4 ? oldTotal - others - 4 : kNewPadding;
-    blocks[static_cast<std::size_t>(padding)].body.assign(std::min(room, kMaxBlock), '\0');
-  } else if (total != oldTotal) {
-    blocks.push_back({1, std::string(kNewPadding, '\0')});
-  }
+    if (at == blocks.size()) at = FirstPadding(blocks);
+    blocks.insert(blocks.begin() + static_cast<long>(at), CFlacBlock{kPictureType, PictureBody(edit, {})});
+  }
+  // The old blocks lie between the 4 bytes of the stream marker and the first frame.
+  FitPadding(&blocks, layout.nAudioStart - layout.nStart - 4);
   out->assign(reinterpret_cast<const char*>(old), layout.nStart + 4);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].body.size() > kMaxBlock) {
